The panel report and panel combo benchmarks run for one panel count, the largest. A slow result there does not show whether the time grows in step with the number of panels or faster, and the two call for different repairs. I want the three reports and the three combo fills timed for a quarter and a half of the largest count as well. Each run should also give its time per panel, so that counts can be compared directly. The existing benchmarks keep their names, panel count and present figures, and the 100 ms budget stays with the largest count.

Today the panel count is fixed in the setup. The constructor of `LargestPanels` writes `uint16_t(IcomLimits::kMaxPanels)` into `CIntercom::Current().numPanels`, creates the document data and names every other panel up to the same limit. `Setup()` takes no argument and builds that object once, so any benchmark that asks for a document gets the one with the largest count.

One count gives a time but no trend. Suppose, purely as an example, that a combo fill takes 80 ms at 1024 panels. That is inside the 100 ms budget, yet it says nothing about whether each added row costs the same or whether each row rescans the rows before it. The ratio to the plain baseline hints at trouble but does not tell these two cases apart. A second and third count do.

I therefore want the count to be a parameter of the setup, with a quarter and a half of the largest count added. With the largest at 1024 these are 256 and 512. Two doublings are enough to tell linear growth from quadratic growth. I derive them from `IcomLimits::kMaxPanels` instead of writing the numbers in code, so they follow the limit if it moves. I avoid very small counts on purpose: the plain combo baseline is timed in a single pass, and for a handful of rows that pass is so short that the ratio would be mostly noise.

The time per panel makes the comparison readable. In the example, 80 ms over 1024 panels is about 78 µs per panel. If the fill is linear, 256 panels take about 20 ms and the figure stays at about 78 µs. If it is quadratic, 256 panels take about 5 ms and the figure drops to about 20 µs. The present counters would leave the reader to do that division by hand. I give the figure in microseconds because in milliseconds it would be a small fraction.

The delicate part is changing the count within one process. The setup's destructor calls `SetProfileRegistry(nullptr)`, while its constructor installs its own registry. If `Setup` simply assigned a new `make_unique` result over the old pointer, the new object would be built first and install its registry, and then the old object would be destroyed and clear it. The new setup would run without its scratch settings, and the report fonts could come from somewhere else. So `Setup` resets the old setup first whenever the count differs, and only then builds the new one. This also means that two `Registry` objects never have the same scratch file open at once.

To detect a different count, the setup object has to remember its own. I store it as a const member declared before the registry and the document, so that the initializer order matches the declaration order. I compare with that member and not with `CIntercom::Current().numPanels`, because the intercom description is shared program state, while the member states what this document was built for. The struct's name would no longer be true, so it becomes `PanelSetup`.

`Setup` keeps the largest count as its default argument. The existing report benchmarks call it without an argument, so they go on getting 1024 panels with 512 of them named. A call with 256 sets `numPanels` to 256 and names panels 2, 4 and so on up to 256, which is 128 names. The share of named panels is therefore one half at all three counts, and the per-panel figures are not skewed by a different mix of descriptions and default names.

I considered putting the arguments on the existing registrations. The benchmark library appends an argument to the benchmark's name, so the `Largest` benchmarks would then run under different names, and saved results or filters that use the present names would no longer match. Separate `ByCount` benchmarks avoid that. A filter on `Largest` selects what it selects today. A broader filter, on a family prefix for example, will also pick up the new runs, which seems right to me.

An environment variable for the count is another possibility, since the scratch directory already comes from one. It would need several runs of the program to produce one trend, and someone would have to know about it. Registered arguments put all the counts into a single output without any preparation.

For the reports, the shared timing function already takes everything from the design, including `design.panels`, so it needs only the one extra counter. The design covers the intercom's panel count, so a document built for 256 panels gives a report of 256 panels, and the bare PDF baseline shrinks with it. The new report benchmarks keep the fixed three iterations of the existing ones. Their bodies repeat the existing calls with a different setup, and I accept those few repeated lines in exchange for leaving the existing benchmarks untouched.

The combo timing function takes the count as a last parameter that also defaults to the largest. Its plain combo boxes are filled up to `CIntercom::Current().numPanels`, which the setup has just set, so both sides of the ratio cover the same number of rows. The comment above it speaks of the largest panel count and has to be reworded.

The budget needs a decision. The 100 ms figure is stated for the largest count, and printing it beside a run of 256 panels would suggest a target that nobody set and that would be far too loose. I could scale it down, but that would assume the linear growth that these runs are meant to examine. So `budget_ms` appears only when the count is the largest one.

Rebuilding the document costs something each time the count changes. In each benchmark body the setup is fetched before the timed loop, so the rebuild does not enter the measured times; it only makes the whole run longer. The library may call a combo benchmark several times while it looks for an iteration count, and those calls use the same count and reuse the setup. References into a dropped setup are not a concern either, since a benchmark fetches its document once at its start and its view or design is gone when it returns.

There is no separate test to write for a benchmark, but the output can be checked. The new runs should report `panels` as 256 and 512. For the combos that value is the name combo's own row count, so it confirms that the view really saw the smaller setup. The `Largest` runs should still report 1024, with the budget on the combo fills, including those that run after the smaller reports, because that is where a setup left over from another count would show.

@@ -4,6 +4,10 @@
 // The DMT-102 view's two panel combos filled for that count, within 100 ms
 // on this machine's class of hardware, against two plain Qt combo boxes
 // given the same rows.
+// The reports and the combo fills of each family are timed for a quarter and
+// a half of that count (256 and 512 panels) too, each with its time per
+// panel, to show how the time grows with the count; the 100 ms are for the
+// largest count only.
 
 #include <benchmark/benchmark.h>
 
@@ -43,30 +47,40 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-struct LargestPanels {
+// The panel counts timed: the largest, and a quarter and a half of it.
+const int kLargestCount = int(IcomLimits::kMaxPanels);
+const int kQuarterCount = kLargestCount / 4;
+const int kHalfCount = kLargestCount / 2;
+
+struct PanelSetup {
     // The report settings live in a scratch file, not the user's.
-    LargestPanels() : settings(ScratchFile("mero_bench_panels.reg"))
+    explicit PanelSetup(int count) : panelCount(count), settings(ScratchFile("mero_bench_panels.reg"))
     {
         SetProfileRegistry(&settings);
         CIntercom::Current() = CIntercom();
-        CIntercom::Current().numPanels = uint16_t(IcomLimits::kMaxPanels);
+        CIntercom::Current().numPanels = uint16_t(panelCount);
         doc.CreateDocumentData(1);
         // Every other panel named, as an operator's setup would have some.
-        for (int panel = 2; panel <= int(IcomLimits::kMaxPanels); panel += 2)
+        for (int panel = 2; panel <= panelCount; panel += 2)
             if (CSystemDesc* desc = doc.FindDescObject(panel, ItemKind::RWS))
                 desc->SetText("PANEL " + std::to_string(panel));
     }
-    ~LargestPanels() { SetProfileRegistry(nullptr); }
+    ~PanelSetup() { SetProfileRegistry(nullptr); }
+    const int panelCount;
     Registry settings;
     CMEROeditDoc doc;
 };
 
-std::unique_ptr<LargestPanels> g_setup; // made once the application exists
-
-LargestPanels& Setup()
-{
+std::unique_ptr<PanelSetup> g_setup; // made once the application exists
+
+// The setup with panelCount panels. One made for another count goes before
+// the new one is made: its destructor takes the profile's registry away.
+PanelSetup& Setup(int panelCount = kLargestCount)
+{
+    if (g_setup && g_setup->panelCount != panelCount)
+        g_setup.reset();
     if (!g_setup)
-        g_setup = std::make_unique<LargestPanels>();
+        g_setup = std::make_unique<PanelSetup>(panelCount);
     return *g_setup;
 }
 
@@ -122,6 +136,7 @@
     state.counters["report_ms"] = reportMs;
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = baselineMs > 0 ? reportMs / baselineMs : 0;
+    state.counters["report_us_per_panel"] = design.panels > 0 ? 1000 * reportMs / design.panels : 0;
     state.counters["panels"] = design.panels;
     state.counters["pages"] = BeginPanelReport(printer, design).pages;
 }
@@ -158,13 +173,42 @@
 }
 BENCHMARK(BM_RWS32ReportLargestToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-
-// A panel view's number and name combos for the largest panel count (every
-// other panel named), against the same rows in two plain combo boxes.
+// The same reports for the smaller panel counts.
+static void BM_DMT102ReportByCountToPdf(benchmark::State& state)
+{
+    CMEROeditDoc& doc = Setup(int(state.range(0))).doc;
+    TimeReport(state, DMT102ReportDesign(doc), kDMTLines,
+               [&](QPrinter& printer) { PrintDMT102Report(printer, doc); });
+}
+BENCHMARK(BM_DMT102ReportByCountToPdf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_MFL32ReportByCountToPdf(benchmark::State& state)
+{
+    CMEROeditDoc& doc = Setup(int(state.range(0))).doc;
+    TimeReport(state, TwoRowPanelReportDesign(doc, PanelFamily::MFL32), kTwoRowLines,
+               [&](QPrinter& printer) { PrintTwoRowPanelReport(printer, doc, PanelFamily::MFL32); });
+}
+BENCHMARK(BM_MFL32ReportByCountToPdf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RWS32ReportByCountToPdf(benchmark::State& state)
+{
+    CMEROeditDoc& doc = Setup(int(state.range(0))).doc;
+    TimeReport(state, TwoRowPanelReportDesign(doc, PanelFamily::RWS32), kTwoRowLines,
+               [&](QPrinter& printer) { PrintTwoRowPanelReport(printer, doc, PanelFamily::RWS32); });
+}
+BENCHMARK(BM_RWS32ReportByCountToPdf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+
+// A panel view's number and name combos for panelCount panels (every other
+// panel named), against the same rows in two plain combo boxes.
 template <class View>
-void TimePanelCombos(benchmark::State& state, const std::function<std::string(int i, int n)>& defaultName)
-{
-    CMEROeditDoc& doc = Setup().doc;
+void TimePanelCombos(benchmark::State& state, const std::function<std::string(int i, int n)>& defaultName,
+                     int panelCount = kLargestCount)
+{
+    CMEROeditDoc& doc = Setup(panelCount).doc;
     View view(doc, ResourceViewLink{}, [] { return nullptr; });
     view.resize(1200, 500);
     double total = 0;
@@ -185,7 +229,9 @@
     state.counters["fill_ms"] = fillMs;
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = baselineMs > 0 ? fillMs / baselineMs : 0;
-    state.counters["budget_ms"] = 100;
+    state.counters["fill_us_per_panel"] = n > 0 ? 1000 * fillMs / n : 0;
+    if (panelCount == kLargestCount) // the budget is set for that count alone
+        state.counters["budget_ms"] = 100;
     state.counters["panels"] = view.PanelNameCombo()->count();
 }
 
@@ -207,6 +253,28 @@
 }
 BENCHMARK(BM_MFL32PanelCombosLargest)->Unit(benchmark::kMillisecond);
 
+// The same combos for the smaller panel counts.
+static void BM_DMT102PanelCombosByCount(benchmark::State& state)
+{
+    TimePanelCombos<CDMT102View>(state, [](int i, int n) { return DMTDefaultName(i, n, 1, false); },
+                                 int(state.range(0)));
+}
+BENCHMARK(BM_DMT102PanelCombosByCount)->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond);
+
+static void BM_RWS32PanelCombosByCount(benchmark::State& state)
+{
+    TimePanelCombos<CRWS32View>(state, [](int i, int n) { return TwoRowDefaultName(RwsFamily(), i, n, 1, false); },
+                                int(state.range(0)));
+}
+BENCHMARK(BM_RWS32PanelCombosByCount)->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond);
+
+static void BM_MFL32PanelCombosByCount(benchmark::State& state)
+{
+    TimePanelCombos<CMFL32View>(state, [](int i, int n) { return TwoRowDefaultName(MflFamily(), i, n, 1, false); },
+                                int(state.range(0)));
+}
+BENCHMARK(BM_MFL32PanelCombosByCount)->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return bench::RunOffscreenBenchmarks(argc, argv, [] { g_setup.reset(); });
